The wait tests cannot tell a wait that the node ended by itself from one that the test gave up on after two hours: `wait_for_call()` returns `WAIT_END_PROGRAM` both times. The shutdown case even uses that give-up as its shutdown. A node that ignores its message could therefore pass the console case. A test should fail whenever its wait is given up on, and the shutdown case should ask for its own shutdown. Please also cover a shutdown while a console shows the screen, a message that comes before a pending event, and a wait that ends shortly before midnight.

The weak point is the last `if` statement of `watching_poll`. Once more than `GIVE_UP_SECONDS`, which is 7200, have passed since `started`, it calls `request_shutdown()`. This is a safety net, so that a node that never wakes for its message cannot keep a test running for ever. It leaves no trace of its own, though. The wait simply ends as if somebody had asked for a shutdown.

The return value does not help, because `AShutdownEndsAHeadlessWaitAtOnce` expects `WAIT_END_PROGRAM` from exactly that path, and the message cases expect the same value. A test that checks only the result therefore cannot say whether the message ended the wait or the safety net did.

The console case shows the consequence. It sends the message at `started + 60` and then checks that `message_sent` is not 0, that there were at least 60 sleeps, and that the sleeps from index 2 on ask for at most 1000 ms. Suppose the node ignored the message. `message_sent` would still be set, since the poll sets it on sending. The loop would tick on for two hours, which gives thousands of sleeps of at most 1000 ms, and the give-up would produce `WAIT_END_PROGRAM`. Each check would hold although the behaviour is broken.

The remedy is for the give-up to record itself. I add a flag, `gave_up`, which the poll sets just before its own `request_shutdown()`, and I check it in `TearDown`. In the imagined failure above, the flag is true and the case fails with a message that says why. In a correct run, the wait ends soon after the message, the limit of 7200 seconds is never passed, and the flag stays false.

I prefer `TearDown` to a check in each test, because the rule holds for the whole fixture and a future case then gets it without asking. Testing `shutdown_requested()` there would not work: a case about shutdowns rightly leaves that request set. The flag separates the two reasons, which the request alone cannot do.

With that rule in place, the shutdown case can no longer borrow the give-up. It needs a shutdown asked for on purpose, so I give the poll a `shutdown_at` and a `shutdown_sent` that work in the same way as `message_at` and `message_sent`. The first sleep that ends at or after `shutdown_at` asks for the shutdown and notes the time. I considered a general list of timed actions, but two kinds of happening do not justify one, and the existing pair already sets the pattern.

The time limit of the shutdown case stays the same and only its reference point moves. Today, if a ten-second sleep ends at `started + 7200`, nothing is asked for, because the comparison is strictly greater. The next one ends at `started + 7210`, and a wait that ends there gives a difference of 10, within the limit of 11. With `shutdown_at` at `started + 600`, a sleep that ends exactly then asks at once, and one that ends at `started + 610` gives the same 10. I measure from `shutdown_at` rather than from `shutdown_sent`, so the limit still includes the sleep that was under way.

The headless shutdown case can now also check that the node really slept. Ten minutes with a tick a second would mean about 600 sleeps, so I require fewer than 200. It now waits ten minutes of the test's clock instead of two hours, and the length of the wait was never what this case checks.

A shutdown has to end a wait with a console too, and no case for that exists in the lines I am replacing. The new case shows the screen, asks for the shutdown after 60 seconds and applies the same checks as the headless one. It also requires at least 60 sleeps, as the existing console case does for the same span. Since both shutdown cases need the same sequence of checks, it goes into one helper, `wait_until_shutdown`.

Two console cases also need the same set-up, so opening `/dev/null` and calling `render_attach` moves into `show_screen`. The descriptor becomes a member, and `TearDown` ends the rendering and closes it. That way a failed assertion in the body cannot leave the renderer attached for the next test. `TearDown` does this before it removes the queue, and only when a descriptor is open, so the headless cases do not touch the renderer.

The next case sets an event 900 seconds ahead and sends a message after 300. The node must take the message within a second of its arrival, and no sleep may begin at or after the event's time. This pins down that a pending event is one more reason to wake and not a reason to hold everything else back. I make no claim there about how many sleeps the node needs, because this case is about the moment the message is taken.

At midnight, the present case checks that the counters start anew. The opposite is worth a case as well: a wait that ends before midnight must leave them alone. With the same start 95 seconds before midnight and 17 calls today, a message at `midnight - 30` ends the wait, and the last sleep must still have seen 17. I look at the last sleep only, because counters that had been cleared too early would not have come back by then. The clock must also stand before `midnight` at the end, or the case would prove nothing.

Both midnight cases share the preparation, so it moves into `start_before_midnight`, with `midnight` as a member of the fixture. The order inside matters: the clock has to be moved first, since `start_at` sets `started`, and `started` is then used as the modification time of `sysstat.2`. The helper contains fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The same applies to `show_screen`.

I leave the call of `reset_sysstat_state()` at the end of the midnight cases and do not move it to `TearDown`. There it would run after the other cases too and change the state in which the tests after them start, which this work does not need. The new variables are cleared in `SetUp` beside the existing ones, so no test inherits a shutdown time or a `gave_up` from the one before it. The production code stays as it is; only the tests become stricter.

@@ -37,6 +37,9 @@
 std::vector<LOOK> looks;
 time_t message_at = 0;  // when the test writes into the queue (0: never)
 time_t message_sent = 0;
+time_t shutdown_at = 0;  // when the test asks for a shutdown (0: never)
+time_t shutdown_sent = 0;
+bool gave_up = false;  // the wait outlasted GIVE_UP_SECONDS
 
 int watching_poll(pollfd* fds, nfds_t count, int timeout_ms)
 {
@@ -48,7 +51,14 @@
         message_sent = now;
         node_queues().send_message(2, NODEMSG_TAKE_DOWN, "Y", 1);
     }
-    if (now - started > GIVE_UP_SECONDS) request_shutdown();
+    if (shutdown_at != 0 && shutdown_sent == 0 && now >= shutdown_at) {
+        shutdown_sent = now;
+        request_shutdown();
+    }
+    if (now - started > GIVE_UP_SECONDS) {
+        gave_up = true;
+        request_shutdown();
+    }
     return 0;
 }
 
@@ -61,6 +71,9 @@
         looks.clear();
         message_at = 0;
         message_sent = 0;
+        shutdown_at = 0;
+        shutdown_sent = 0;
+        gave_up = false;
         clear_shutdown_request();
         use_poll(watching_poll);
         started = host_now();
@@ -90,8 +103,48 @@
         return nullptr;
     }
 
+    int shown = -1;       // the console of show_screen
+    time_t midnight = 0;  // the one start_before_midnight is close to
+
+    // A console shows the screen from then on, until TearDown.
+    void show_screen()
+    {
+        shown = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(shown, 0);
+        render_attach(shown);
+    }
+
+    // The clock 95 s before midnight (the board's clock is UTC), with 17
+    // calls today.
+    void start_before_midnight()
+    {
+        midnight = (started / 86400 + 1) * 86400;
+        start_at(midnight - 95);
+        reset_sysstat_state();
+        // Node 2's statistics, written today.
+        std::string sysstat = root + "/sysstat.2";
+        ASSERT_TRUE(write_host_file(sysstat, std::string(512, '\0')));
+        utimbuf today{started, started};
+        ASSERT_EQ(utime(sysstat.c_str(), &today), 0);
+        state.sysstat.calls_today = 17;
+    }
+
+    // A wait that the shutdown asked for at shutdown_at must end.
+    void wait_until_shutdown()
+    {
+        EXPECT_EQ(wait_for_call(), WAIT_END_PROGRAM);
+        EXPECT_TRUE(shutdown_requested());
+        ASSERT_NE(shutdown_sent, 0) << "the wait ended before the shutdown";
+        EXPECT_LE(host_now() - shutdown_at, 11) << "within the sleep that asked for it";
+    }
+
     void TearDown() override
     {
+        EXPECT_FALSE(gave_up) << "nothing ended the wait but the test's own limit";
+        if (shown >= 0) {
+            render_end();
+            close(shown);
+        }
         node_queues().remove_queue();
         clear_shutdown_request();
         SessionCall::TearDown();
@@ -122,18 +175,19 @@
     EXPECT_LT(looks.size(), 600u);
 }
 
+TEST_F(WfcWake, AHeadlessNodeTakesAMessageThatComesBeforeTheEvent)
+{
+    state.session.event_time = int32_t(started + 900);
+    message_at = started + 300;
+    EXPECT_EQ(wait_for_call(), WAIT_END_PROGRAM);
+    ASSERT_NE(message_sent, 0) << "the wait ended before the message";
+    EXPECT_LE(host_now() - message_sent, 1) << "an event still to come does not hold the message back";
+    EXPECT_EQ(first_look_from(started + 900), nullptr) << "the wait is over before the event is due";
+}
+
 TEST_F(WfcWake, AtMidnightAHeadlessNodeStartsTheDaysCountersAnew)
 {
-    // The board's clock is UTC: midnight comes 95 s after the start.
-    time_t midnight = (started / 86400 + 1) * 86400;
-    start_at(midnight - 95);
-    reset_sysstat_state();
-    // Node 2's statistics, written today.
-    std::string sysstat = root + "/sysstat.2";
-    ASSERT_TRUE(write_host_file(sysstat, std::string(512, '\0')));
-    utimbuf today{started, started};
-    ASSERT_EQ(utime(sysstat.c_str(), &today), 0);
-    state.sysstat.calls_today = 17;
+    ASSERT_NO_FATAL_FAILURE(start_before_midnight());
     message_at = midnight + 300;
     EXPECT_EQ(wait_for_call(), WAIT_END_PROGRAM);
     const LOOK* before = first_look_from(midnight - 60);
@@ -146,25 +200,39 @@
     reset_sysstat_state();
 }
 
+TEST_F(WfcWake, AWaitThatEndsBeforeMidnightLeavesTheDaysCounters)
+{
+    ASSERT_NO_FATAL_FAILURE(start_before_midnight());
+    message_at = midnight - 30;
+    EXPECT_EQ(wait_for_call(), WAIT_END_PROGRAM);
+    EXPECT_NE(message_sent, 0) << "the wait ended before the message";
+    EXPECT_LT(host_now(), midnight);
+    ASSERT_FALSE(looks.empty());
+    EXPECT_EQ(looks.back().calls_today, 17) << "the last sleep still saw the day's callers";
+    reset_sysstat_state();
+}
+
 TEST_F(WfcWake, AShutdownEndsAHeadlessWaitAtOnce)
 {
-    message_at = 0;
-    // The test's own end at GIVE_UP_SECONDS is the shutdown here: the wait
-    // must end when it is asked for, not at some later tick.
-    EXPECT_EQ(wait_for_call(), WAIT_END_PROGRAM);
-    EXPECT_TRUE(shutdown_requested());
-    EXPECT_LE(host_now() - started - GIVE_UP_SECONDS, 11) << "within the sleep that asked for it";
+    // The wait must end when it is asked for, not at some later tick.
+    shutdown_at = started + 600;
+    wait_until_shutdown();
+    EXPECT_LT(sleeps.size(), 200u) << "the node slept until then";
+}
+
+TEST_F(WfcWake, AShutdownEndsAWaitWithAConsoleShowingTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(show_screen());
+    shutdown_at = started + 60;
+    wait_until_shutdown();
+    EXPECT_GE(sleeps.size(), 60u) << "the clock went on until then";
 }
 
 TEST_F(WfcWake, WithAConsoleShowingTheScreenTheClockGoesOnceASecond)
 {
-    int shown = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(shown, 0);
-    render_attach(shown);
+    ASSERT_NO_FATAL_FAILURE(show_screen());
     message_at = started + 60;
     EXPECT_EQ(wait_for_call(), WAIT_END_PROGRAM);
-    render_end();
-    close(shown);
     ASSERT_NE(message_sent, 0);
     EXPECT_GE(sleeps.size(), 60u) << "a second's tick over a minute";
     for (size_t i = 2; i < sleeps.size(); ++i) EXPECT_LE(sleeps[i], 1000) << i;
